In a value that uses var(), the search for a '#' that is no hex colour misreads some correct CSS. An escaped quote in a string, or a ')' inside a quoted or escaped url(), ends the skipped text too early, so a '#' in the rest is flagged, and a real bad hash later can be missed. A colour with an escaped hex digit, such as `#f\66 f`, is flagged too. Strings and url()s should be stepped over to their real end, and escaped hex digits should count as the digits they stand for. Authors otherwise get errors on valid declarations.

`badHashAt` walks the characters of a value and returns the place of the first '#' that does not start a hex colour, together with its length. Its comment promises that strings, comments and url()s are stepped over. That promise is what keeps a fragment such as `#top` in a string from being taken for a broken colour, and in some cases the code does not keep it.

The string branch looks for the next character equal to the opening quote with `v.find(c, i + 1)`. It never looks at what stands before that quote, so a quote written as `\"` ends the string. Take the value text `"\"#top" var(--x)`. The opening quote is at index 0 and the escaped one at index 2, so the walk goes on at index 3, which is the '#'. The three name characters `top` are not hex digits, and the function returns 3 with a length of 4, although that '#' is plain string content.

The same slip can also hide a fault. In `"\"" #zz` the walk leaves the string at index 3, where the real closing quote now looks like an opening one. No further quote follows, so the rest of the value counts as string and `#zz` is never examined. The cause is therefore the wrong end of the string, and not some missing exception for a particular '#'.

The url() branch has the same weakness with another terminator. It takes the first ')' after `url(`, whether or not that character is inside quotes or behind a backslash. For `url("a)b#c.svg")` the first ')' is at index 6, the walk resumes at `b`, and the '#' at index 8 is followed by the single name character `c`. One digit is no colour length, so the function returns 8 with a length of 2. `url(a\)b#c.svg)` goes wrong in the same way.

The third case is in the hash itself. The loop counts characters while `isCssNameChar` holds, and a backslash presumably fails that test, because an escape needs a rule of its own. In CSS, `#f\66 f` is the same colour as `#fff`, since `\66 ` is an escaped `f`. Today the count stops after the first `f`, and one digit is reported as a bad hash.

All three cases are one defect: the scan does not know escapes, or the quotes inside a url(), at the points where they decide the result. For the terminators I want one small helper, `afterUnescaped`, which moves to just after the first unescaped occurrence of a given character and answers the end of the text when there is none. The string branch calls it with the opening quote. An unterminated string keeps running to the end of the value, as it does now.

For url() I add `afterUrlText`, which starts after the opening parenthesis and skips leading white space. If a quote follows, it first steps over that string with the same helper, and then it goes on to the unescaped ')'. I considered leaving the quoted form to the string branch by returning at the quote. That would make anything between the closing quote and the parenthesis subject to the hash test, while the present code skips the url() up to its parenthesis. Finishing the whole notation in one helper avoids that side effect.

With these two helpers, `"\"#top" var(--x)` gives a string end at index 8, and the remaining characters contain no '#', so the answer is `npos`. For `url("a)b#c.svg")` the quoted part ends at index 15, the ')' there closes the notation, and the walk resumes at index 16, the end of the text. In `"\"" #zz` the string ends at index 4 and the hash at index 5 is found with a length of 3.

For the digits I need the code point behind an escape, so `afterHexEscape` reads up to six hex digits after the backslash and then the one white space character that may end them. A carriage return followed by a line feed counts as one such character, because the value may come from a text with those line ends. A backslash without hex digits gives code 0, which is no hex digit. A backslash at the very end of the value is safe as well, since each read checks the size first.

What to do with an escape that stands for something other than a hex digit needs a decision. Strictly, it belongs to the hash name, so `#fff\9` would not be a colour. The present code ends the count at the backslash and accepts the three digits before it, and people do write that suffix as an old browser hack. I keep this behaviour: such an escape ends the digits. The purpose is to read correct colours correctly, not to start rejecting values that pass today for a different reason.

Counting escaped digits does work in both directions, and I accept that. `#\66 0` has no counted digit today and is passed over, while it really is `#f0`, which has two digits and fits none of the lengths 3, 4, 6 and 8. It is now found. For `#f\66 f` the loop counts `f`, the escape and `f`, so `digits` is 3 and the hash is accepted. When a hash with escapes is bad, the returned length still comes from `j - i`, so it covers the counted escapes, including the white space that ends one.

The digit count can no longer be derived from `j - i - 1`, because one escape takes several characters. It becomes a counter of its own, increased once per plain character or decoded escape. The condition that tests `digits` against the four allowed lengths stays as it is, and so does the rule that a '#' with nothing countable after it is ignored.

The hex digit test is now needed in the escape reader and twice in the hash loop. I therefore give it a name, `isHexColorDigit`, and let the value check in `hintQuotedHexColor` use it, where the same three ranges are written out. The declaration checks call `hintQuotedHexColor`, and its answers do not change, since the helper accepts exactly the characters that the written-out condition accepts. In the hash loop the decoded code is compared with 0x80 first, so that a large code point cannot be narrowed into a hex digit where `wchar_t` has 16 bits.

A test should use values that also contain var(), since this scan is probably reached only for those. It should pin that an escaped quote followed by `#top` in a string gives no bad-hash report, that the quoted and the escaped url() with an inner ')' give none, and that `#f\66 f` is accepted. On the other side it should pin that `"\"" #zz` is reported at the hash, that `#\66 0` is reported, and that `#fff\9` still passes this scan. A plain `#zz` and an unterminated string belong there too, to hold what works today.

@@ -34,6 +34,11 @@
     if (!text.empty() && (text.front() == L'"' || text.front() == L'\''))
         return text.substr(1);  // an unterminated string
     return text;
+}
+
+bool isHexColorDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
 struct WideKeywordNote {
@@ -190,16 +195,57 @@
 
 namespace {
 
+// The white space that may stand before a url()'s text and that ends a hexadecimal escape.
+constexpr std::wstring_view kValueSpace = L" \t\n\r\f";
+
+// Just after the first end character from i on that no backslash escapes; the end of the text
+// when there is none.
+size_t afterUnescaped(std::wstring_view v, size_t i, wchar_t end)
+{
+    while (i < v.size() && v[i] != end)
+        i += v[i] == L'\\' ? 2 : 1;
+    return i < v.size() ? i + 1 : v.size();
+}
+
+// Just after the ')' of a url() whose text, quoted or not, begins at i.
+size_t afterUrlText(std::wstring_view v, size_t i)
+{
+    i = v.find_first_not_of(kValueSpace, i);
+    if (i == std::wstring_view::npos)
+        return v.size();
+    if (v[i] == L'"' || v[i] == L'\'')
+        i = afterUnescaped(v, i + 1, v[i]);  // a ')' in the string does not end the url()
+    return afterUnescaped(v, i, L')');
+}
+
+// Just after the hexadecimal escape whose backslash is at i: up to six digits and the one white
+// space that may end them. The code is 0 when no hex digit follows the backslash.
+size_t afterHexEscape(std::wstring_view v, size_t i, uint32_t &code)
+{
+    code = 0;
+    size_t j = i + 1;
+    while (j < v.size() && j <= i + 6 && isHexColorDigit(v[j])) {
+        const wchar_t c = asciiToLower(v[j]);
+        code = code * 16 + static_cast<uint32_t>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+        ++j;
+    }
+    if (j + 1 < v.size() && v[j] == L'\r' && v[j + 1] == L'\n')
+        return j + 2;
+    if (j < v.size() && kValueSpace.find(v[j]) != std::wstring_view::npos)
+        return j + 1;
+    return j;
+}
+
 // Where the first '#' of the value text starts a hash that is no hex colour (3, 4, 6 or 8 hex
-// digits), with its length; npos when none does. Strings, comments and url()s are stepped over.
+// digits, each plain or escaped), with its length; npos when none does. Strings, comments and
+// url()s are stepped over, up to an end that is not escaped.
 size_t badHashAt(std::wstring_view v, size_t &length)
 {
     size_t i = 0;
     while (i < v.size()) {
         const wchar_t c = v[i];
         if (c == L'"' || c == L'\'') {
-            i = v.find(c, i + 1);
-            i = i == std::wstring_view::npos ? v.size() : i + 1;
+            i = afterUnescaped(v, i + 1, c);
         } else if (c == L'/' && i + 1 < v.size() && v[i + 1] == L'*') {
             i = v.find(L"*/", i + 2);
             i = i == std::wstring_view::npos ? v.size() : i + 2;
@@ -207,16 +253,27 @@
             i += 2;
         } else if ((c == L'u' || c == L'U') && (i == 0 || !isCssNameChar(v[i - 1])) && i + 4 <= v.size() &&
                    equalsAsciiNoCase(v.substr(i, 4), L"url(")) {
-            i = v.find(L')', i + 4);
-            i = i == std::wstring_view::npos ? v.size() : i + 1;
+            i = afterUrlText(v, i + 4);
         } else if (c == L'#') {
             size_t j = i + 1;
+            size_t digits = 0;
             bool hex = true;
-            while (j < v.size() && isCssNameChar(v[j])) {
-                hex = hex && ((v[j] >= L'0' && v[j] <= L'9') || ((v[j] | 0x20) >= L'a' && (v[j] | 0x20) <= L'f'));
-                ++j;
+            while (j < v.size()) {
+                if (v[j] == L'\\') {
+                    // An escaped hex digit counts as that digit; any other escape ends them.
+                    uint32_t code = 0;
+                    const size_t next = afterHexEscape(v, j, code);
+                    if (code >= 0x80 || !isHexColorDigit(static_cast<wchar_t>(code)))
+                        break;
+                    j = next;
+                } else if (isCssNameChar(v[j])) {
+                    hex = hex && isHexColorDigit(v[j]);
+                    ++j;
+                } else {
+                    break;
+                }
+                ++digits;
             }
-            const size_t digits = j - i - 1;
             if (digits > 0 && !(hex && (digits == 3 || digits == 4 || digits == 6 || digits == 8))) {
                 length = j - i;
                 return i;
@@ -437,7 +494,7 @@
     if (value.size() != 3 && value.size() != 4 && value.size() != 6 && value.size() != 8)
         return false;
     for (wchar_t c : value)
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F')))
+        if (!isHexColorDigit(c))
             return false;
     const std::wstring digits(value);
     CheckArgs args;
